When the start window fills the slot list, the rule that a number stays blank if the slot file could not be read is written separately for days, season, year and next free slot. State that rule once, with the window showing exactly what it shows today.

After the slot file is read, or fails to be read, the window sets the days, season and year captions of each row and then Label21, the next free slot. All four follow one rule: the number as text when slotsRead_ is true, an empty caption otherwise. The three row captions each repeat the same conditional expression, while Label21 gets it from an if/else with a setCaption call in both branches. A later change to how an unread file is displayed would have to be made in each of these places, and the different form used for Label21 makes it easy to miss.

I will put the rule in a small lambda local to the function, defined just before the loop and capturing this to read slotsRead_. A member function would need a declaration in the class for something only this function uses. The lambda takes its argument as auto, so QString::number receives the same type as it does now. The slot name stays out of it, because its caption is not a number and chooses between other texts too.

The call to computeNextFreeSlot must stay conditional, because after a failed read NextFreeSlot keeps its old value on purpose. Only the caption leaves the if/else, and it has to be set after that call so that a successful read shows the fresh number. The old value does not leak onto the window after a failure, because the lambda returns an empty string whatever number it is given. The comment about the old value remains true and stays beside the condition.

Take a slot with 30 days and a NextFreeSlot of 3 once computed. With slotsRead_ true, the captions are "30" and "3" under both the present and the new lines. With slotsRead_ false and the same values still in memory, both captions are empty either way. A test should pin down both cases, and the most useful one is a good read followed by a failed one: the number labels, Label21 included, must go blank while NextFreeSlot itself keeps its value.

@@ -188,6 +188,10 @@
         slotsRead_ = false;
         showError(e.message());
     }
+    // A number of the slot list as shown: blank when the slot file could not be read.
+    const auto shownNumber = [this](auto value) {
+        return slotsRead_ ? QString::number(value) : QString();
+    };
     for (int n = 1; n <= kSlots; ++n) {
         const Globals::GameSlot& s = g.GameSlots[n];
         slotName(n).setEnabled(slotsRead_);
@@ -203,18 +207,14 @@
             damaged ? QStringLiteral("Nome del gioco non valido nel file degli slot: il gioco "
                                      "non può essere aperto, lo slot può essere cancellato")
                     : QStringLiteral("Nome assegnato al gioco in SetUp Generale"));
-        slotDays(n).setCaption(slotsRead_ ? QString::number(s.days) : QString());
-        slotSeason(n).setCaption(slotsRead_ ? QString::number(s.season) : QString());
-        slotYear(n).setCaption(slotsRead_ ? QString::number(s.year) : QString());
-    }
-    if (slotsRead_) {
-        // Only a successful read recomputes NextFreeSlot; after a failure its old value stays, and
-        // showFreeSlot ignores it because slotsRead_ is false.
-        computeNextFreeSlot();
-        Label21.setCaption(QString::number(g.NextFreeSlot));
-    } else {
-        Label21.setCaption(QString());
-    }
+        slotDays(n).setCaption(shownNumber(s.days));
+        slotSeason(n).setCaption(shownNumber(s.season));
+        slotYear(n).setCaption(shownNumber(s.year));
+    }
+    // Only a successful read recomputes NextFreeSlot; after a failure its old value stays, and
+    // showFreeSlot ignores it because slotsRead_ is false.
+    if (slotsRead_) computeNextFreeSlot();
+    Label21.setCaption(shownNumber(g.NextFreeSlot));
 }
 
 void FrmGame::showFreeSlot() {
